A breakable object can leave two items behind, and both land on exactly the same pixel, so one picture hides the other and the player cannot tell that there are two. The same happens when a creature's drop falls onto an item already lying there. A drop without an id of its own should land a little to the side when it would cover an item that can still be taken, but not outside the room's width or on a marked collision cell. If neither side is free, it stays where it falls. Drops with an id keep their exact position.

dropItem takes a pixel position and writes it straight into the new hotspot: position 0 becomes x << 8 and position 1 becomes y << 8. Nothing there asks whether another item already lies at that point. Liftable objects call it twice in a row, for their param(1) and param(2), with the same getPixelX() and getPixelY(), so whenever both items exist they end up on one spot. A creature that drops its item where another item lies produces the same result.

With concrete numbers, an object that breaks at pixel (300, 200) creates two hotspots whose positions are both 76800 and 51200 in 1/256 pixel units. Whichever is painted later covers the other, completely if the pictures are the same size. The player sees one item, and finds out about the second only after the first has been taken.

I want to solve this inside dropItem and not in the callers. The liftable code could add an offset for its second item, but that would not help a creature whose drop falls on an item left earlier, and every caller would need its own idea of what is in the way. dropItem is the one place that all drops pass through, and it can look at the items that are already there.

The search walks layer list 0, where a room's actors live, and considers only actors of kind COLLECTIBLE that are not killed and that can still be taken. "Can be taken" already has a definition in this file: frameTouches and updateCollectible both require the hotspot to be active and its param(0) to be -1. The search would be a third copy of that condition, so I put it into one small predicate, isOpenToTake, and let all three use it. For the two existing functions this is only a rewording: the null test in frameTouches and the isKilled test in updateCollectible still come first, and the outcome is the same for any input.

Two items count as covering each other when they are less than 24 pixels apart on both axes. I choose 24 because it separates icons visibly while staying below the 32 pixels of a collision cell. A sideways step of that length reaches the neighbouring cell at most, so a drop cannot jump over a wall and land behind it. Trying further steps would need a check of every cell on the way, and with at most two items from one object I do not think that is worth the code.

The order is the requested spot, then 24 pixels to the right, then 24 pixels to the left. In the example the first item stays at 300 and the second goes to 324, which is stored as 82944, while y remains 51200 for both. A third drop at the same point finds 300 and 324 occupied and goes to 276. A fourth finds no free place and lands at 300 again, which is what happens to every drop today. An item must never be lost because the floor is crowded, so falling back to the requested spot is better than returning null.

A side position has to be reachable as well as free. I reject an x below 0 or at or beyond getMapWidth(), and any position whose collision cell has a bit set. In a room 320 pixels wide, 324 is outside, so the second item of the example goes to 276 instead. I test all bits of the cell and not just the ones that room tiles produce, because a neighbouring crate would make the item just as hard to reach as a wall. The requested spot itself is not tested against the collision map, since an item that finds it free must land exactly where it does now.

That strict mask has one consequence to check. If a breaking object still has its own footprint stamped when it drops its contents, the side positions that fall into its cells are refused, and the second item may stay on top of the first. That is no worse than the present result, but the order of clearing and dropping in the liftable code is worth confirming.

Not every drop should move. A caller that passes an id probably intends to find that hotspot again and may have chosen the place deliberately. findById never matches ids below 1, so an id below 1 marks an anonymous drop, and I limit the shift to those. The creature and liftable callers all pass 0, so they get the new behaviour without being touched, and the signature of dropItem stays as it is.

There is a small effect on play. Two counted items from one object used to be touched in the same frame, whereas now the character may have to take another step for the second one. I accept that, because the items are now visible as two.

A test should drop two items with id 0 at one point in a room with free floor and expect x values 24 pixels apart and equal y values. Further cases are a marked cell on the right, which sends the second item left, both sides refused, which leaves it at the requested x, and a first item that has been killed, which no longer displaces anything. A second drop with an id such as 9 must keep its exact position, and so must a single drop in an empty room.

@@ -1,6 +1,7 @@
 // Items left in the world: a creature's drop and a broken object's contents
 // become kind-16 hotspots the player picks up; counted ones and, in the
-// side view, healing ones are taken by walking into them.
+// side view, healing ones are taken by walking into them. A drop without an
+// id that would cover another item lands beside it where there is room.
 #include "game/story/ItemFields.h"
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
@@ -10,8 +11,52 @@
 #include "runtime/lang/Arrays.h"
 #include "runtime/lang/DebugLog.h"
 
+namespace {
+
+// Two items closer than this many pixels on both axes cover each other. It is less than the 32
+// pixels of a collision cell, so one step to the side cannot pass over a wall.
+constexpr int32_t dropSpacing = 24;
+// Every bit of a collision cell.
+constexpr int32_t anyCollisionBit = 0xFF;
+
+// What taking a hotspot requires of it: switched on, with -1 in param(0).
+bool isOpenToTake(const cActor* hotspot) {
+  return hotspot->isActive() && hotspot->param(0) == -1;
+}
+
+// True when an item that can still be taken would be covered by a drop at pixel (x, y).
+bool isDropSpotTaken(int32_t x, int32_t y) {
+  for (cActor* actor = cActor::layerHead(0); actor != nullptr; actor = actor->nextInLayer) {
+    if (actor->kind != ActorKind::COLLECTIBLE || actor->isKilled() || !isOpenToTake(actor)) continue;
+    const int32_t dx = actor->getPixelX() - x;
+    const int32_t dy = actor->getPixelY() - y;
+    if (dx > -dropSpacing && dx < dropSpacing && dy > -dropSpacing && dy < dropSpacing) return true;
+  }
+  return false;
+}
+
+// True when a drop may be moved to pixel (x, y): within the room's width, on an unmarked collision
+// cell and clear of other items.
+bool canMoveDropTo(int32_t x, int32_t y) {
+  if (x < 0 || x >= cGame::getMapWidth()) return false;
+  if (cGame::isBlockedAt(x, y, anyCollisionBit)) return false;
+  return !isDropSpotTaken(x, y);
+}
+
+// The x a drop lands at: x itself when free, else one step right or left of it. With no room on
+// either side the drop stays at x.
+int32_t chooseDropX(int32_t x, int32_t y) {
+  if (!isDropSpotTaken(x, y)) return x;
+  if (canMoveDropTo(x + dropSpacing, y)) return x + dropSpacing;
+  if (canMoveDropTo(x - dropSpacing, y)) return x - dropSpacing;
+  return x;
+}
+
+}  // namespace
+
 // Returns null for ids outside 1 to 29, ids beyond the item table or with no entry, and for failed
-// allocations.
+// allocations. A hotspot id of 1 or more keeps the drop at exactly (x, y); without one it may land
+// beside an item already there.
 cActor* cActor::dropItem(int32_t itemId, int32_t x, int32_t y, int32_t id) {
   ObjectArray* table = storyStatics().cGameItems.itemTable;
   if (itemId < 1 || itemId >= 30 || table == nullptr || itemId >= table->length() || table->get(itemId) == nullptr) {
@@ -19,8 +64,9 @@
   }
   IntArray* position = newIntArray(3);
   if (position == nullptr) return nullptr;
+  const int32_t dropX = id < 1 ? chooseDropX(x, y) : x;
   // Hotspot positions are in 1/256 pixel units.
-  position->set(0, x << 8);
+  position->set(0, dropX << 8);
   position->set(1, y << 8);
   cActor* hotspot = create(ActorKind::COLLECTIBLE, 0, position);
   if (hotspot == nullptr) return nullptr;
@@ -29,8 +75,8 @@
   hotspot->setAnim(cGame::getItemField(itemId, itemfield::iconAnim), -1);
   IntArray* params = newIntArray(9);
   if (params != nullptr) {
-    // param(0) = -1 is what frameTouches and updateCollectible require before they act. param(6)
-    // carries the item id.
+    // param(0) = -1 is what isOpenToTake requires, and with it frameTouches, updateCollectible and
+    // the search for a free drop spot. param(6) carries the item id.
     params->set(0, -1);
     params->set(2, -1);
     params->set(6, itemId);
@@ -58,7 +104,7 @@
 
 bool cActor::frameTouches(cActor* other) {
   // A null actor, an inactive hotspot or one whose param(0) is not -1 never counts as touched.
-  if (other == nullptr || isNotActive() || param(0) != -1) return false;
+  if (other == nullptr || !isOpenToTake(this)) return false;
   IntArray* rect = getFrameRect();
   if (rect == nullptr || rect->length() < 4) return false;
   // The middle band of the picture: where a character's feet would meet it.
@@ -75,7 +121,7 @@
 }
 
 void cActor::updateCollectible() {
-  if (isKilled() || isNotActive() || param(0) != -1) return;
+  if (isKilled() || !isOpenToTake(this)) return;
   cActorMC* character = focusCharacter();
   const int32_t item = param(6);
   // The item's use kind decides how it is taken: 4 is counted and 0 is healing. Items of other
